When a background save of a store fails, for example because the disk is full for a moment, the store makes no further attempt until another value changes or the store is closed. A crash in between loses changes that could have been written long before. We want a store with unsaved changes to try again by itself some time after a failed save. A change made in the meantime must still be saved after the usual delay. If an explicit save or a reload settles the changes first, the pending background write should be dropped.

The save thread acts only when `due_` holds a deadline. `writeNow` empties `due_` when it takes its snapshot, before it knows whether the write will succeed. If creating the folder or writing the file then fails, the function returns the error text and leaves `due_` empty. `saveLoop` prints the error, goes back to the top and waits for `due_.has_value()`. The version counters still say that the store is unsaved, but nothing acts on them until the next `set` or `remove`, or until the destructor.

Take a store with `autoSave_` at 100 ms, a change at 0 ms and a full disk. The write at 100 ms fails, and `due_` stays empty. If space is freed ten seconds later, the present lines still write nothing. With a retry, the failure at 100 ms sets `due_` to about 30.2 s, which is the usual 100 ms plus 30 seconds, and the write at that point succeeds. The application opens its state file through `openStore`, so the lost data could well be state that the user expects to find again.

I set the new deadline in `writeNow` and not in `saveLoop`, because `writeNow` is where `due_` is emptied and it also serves explicit saves. It already knows the outcome and already takes `mutex_` afterwards to update `savedVersion_`. Retrying in a loop inside `writeNow` would be worse, since it would hold `writeMutex_` for the whole wait and block explicit saves and reloads. The retry therefore becomes an ordinary deadline that the existing thread waits for.

The retry is fixed at 30 seconds on top of `autoSave_`. A growing delay would need a failure count shared between the save thread and callers of `save`, which means a new member in the class, and I see too little gain in that. Each failed background attempt still prints its line, so a disk that stays full costs roughly two lines a minute when the save delay is short. Adding `autoSave_` also means that a store opened with a long delay is not retried more often than its owner asked for writes.

A distant deadline creates a new problem in `set` and `remove`. Both return early when `due_` is set, on the assumption that the existing deadline is at most `autoSave_` away. With a retry due at 30.2 s, a change at 5 s would have to wait more than 25 seconds, whereas today it is written at 5.1 s. So both functions now ask for `now + autoSave_` through a small helper, `moveUp`, which replaces the deadline only when there is none or when it lies later. In the example, `due_` moves from 30.2 s to 5.1 s. For deadlines set by ordinary changes the result is as before: changes at 0, 40 and 90 ms still share the write at 100 ms.

The save thread has to notice that move. At present it waits on a copy of the deadline and wakes early only for `stopping_`, so it would sleep through to the old time. The new predicate also ends the wait when `due_` differs from the copy, and the loop then starts over with the current value. Since the deadline can only move up while changes arrive, a steady stream of changes still gets saved.

The same comparison settles what happens when `writeNow` or `reload` has emptied `due_` during the wait. Today the thread writes at the old time anyway, because it looks only at its copy. With ordinary delays that is merely a redundant write, but for a retry it could rewrite the file half a minute after a reload. Now the thread sees that the deadline is gone and goes back to waiting.

An explicit save that fails before the deadline needs some care. Today the thread still attempts the write at the old time, thanks to that copy. If the failure simply set a retry half a minute away, this attempt would be postponed. So `writeNow` keeps the deadline it removed in `pending` and puts it back when it still lies ahead. Only a deadline that has passed, or none at all, leads to the longer delay.

A failed save of a store whose `version_` equals `savedVersion_` sets no retry, because there is nothing unsaved. If a change arrives during the failing write and sets a nearer deadline, `moveUp` leaves that one in place. When the destructor's final write fails, it may still set a deadline, but the save thread has been joined by then, so that has no effect.

Tests can pin most of this with a short `autoSave`. Block the store's folder, let the background save fail, unblock it and change a value: the file must appear soon, not after the retry delay. Make an explicit `save` fail ahead of the deadline, unblock the folder, and the original deadline must still produce the file. After a successful `save`, `saves()` must stay at 1 once the old deadline has passed. The unprompted retry itself takes a little over 30 seconds to observe, so it probably belongs in a slower test.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON values by key in memory and writes each store to its own file in the background.
  * Commands find an open store and read or change its map under mutex_; the first change sets due_,
- * which wakes the store's thread to write later. Values are immutable and shared, so readers and
+ * which wakes the store's thread to write later. A write that fails with changes unsaved sets due_
+ * again, so that the thread retries by itself. Values are immutable and shared, so readers and
  * the writer take pointers under the lock and do the slow work after releasing it. version_ counts
  * changes and savedVersion_ is the one last known to be on disk; a difference between them makes
  * the destructor write once more.
@@ -35,6 +36,16 @@
 constexpr std::string_view kNoFolder = "could not create the folder of ";
 constexpr const char* kSaverThreadName = "store-save";
 constexpr mode_t kFolderMode = 0700;
+// Added to a store's own save delay before a failed save is tried again, so that a full disk is not
+// hammered by a store with a short delay.
+constexpr std::chrono::seconds kSaveRetryDelay{30};
+
+// Sets the deadline, or moves it up when it lies later than `wanted`; false when it stays as it was.
+bool moveUp(std::optional<std::chrono::steady_clock::time_point>& due, std::chrono::steady_clock::time_point wanted) {
+  if (due && *due <= wanted) return false;
+  due = wanted;
+  return true;
+}
 
 // The file's object, or the error text; a missing file is an empty object. A value nested deeper than
 // the bound is dropped with a line on standard error, and the others are kept.
@@ -129,11 +140,12 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || due_.has_value(); });
     if (stopping_) return;
-    // A change made while waiting does not move the deadline: a steady stream of changes still saves.
+    // A change made while waiting never puts the deadline off: a steady stream of changes still saves.
     auto due = *due_;
     // Waits on a copy of the deadline, as writeNow or reload may empty due_ while the wait has the
-    // mutex released. True means stopping, false that the deadline has passed.
-    if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+    // mutex released, and a change may move a retry up. True means stopping or another deadline (or
+    // none), which the top of the loop sorts out; false that this deadline has passed and still stands.
+    if (wake_.wait_until(lock, due, [this, due] { return stopping_ || due_ != due; })) continue;
     // writeNow locks mutex_ itself, so holding it here would deadlock; readers also go on during
     // the disk write.
     lock.unlock();
@@ -146,6 +158,7 @@
   std::lock_guard write(writeMutex_);
   Values snapshot;
   uint64_t version = 0;
+  std::optional<std::chrono::steady_clock::time_point> pending;
   {
     std::lock_guard lock(mutex_);
     // Copies the keys and the pointers, not the JSON. Clearing due_ under the same lock lets a
@@ -153,19 +166,36 @@
     // making it 6, savedVersion_ becomes 5 and the store still counts as unsaved.
     snapshot = values_;
     version = version_;
-    due_.reset();
+    pending = std::exchange(due_, std::nullopt);
   }
   // The values are immutable: they are written out without holding the store.
   const std::string text = objectText(snapshot);
   gchar* dir = g_path_get_dirname(file_.c_str());
   std::string folder(dir);
   g_free(dir);
-  if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) return std::string(kNoFolder) + file_;
-  if (auto error = writeWholeFile(file_, text)) return error;
-  std::lock_guard lock(mutex_);
-  if (version > savedVersion_) savedVersion_ = version;
-  ++saves_;
-  return std::nullopt;
+  std::optional<std::string> error;
+  if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) {
+    error = std::string(kNoFolder) + file_;
+  } else {
+    error = writeWholeFile(file_, text);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (!error) {
+      if (version > savedVersion_) savedVersion_ = version;
+      ++saves_;
+      return std::nullopt;
+    }
+    // Without unsaved changes there is nothing to try again.
+    if (version_ == savedVersion_) return error;
+    // A save asked for ahead of the deadline puts that deadline back; after it, the retry waits longer.
+    const auto now = std::chrono::steady_clock::now();
+    const auto retry = pending && *pending > now ? *pending : now + autoSave_ + kSaveRetryDelay;
+    // A change made during the write may have set a nearer deadline, which then stands.
+    if (!moveUp(due_, retry)) return error;
+  }
+  wake_.notify_all();
+  return error;
 }
 
 SharedJson Store::get(std::string_view key) const {
@@ -183,10 +213,10 @@
     // leaves its old value there.
     values_[key].swap(replaced);
     ++version_;
-    // The deadline already set covers this change too: with autoSave_ at 100 ms, changes at 0, 40
-    // and 90 ms share the write due at 100 ms.
-    if (due_) return;
-    due_ = std::chrono::steady_clock::now() + autoSave_;
+    // The deadline of an earlier change covers this one too: with autoSave_ at 100 ms, changes at 0,
+    // 40 and 90 ms share the write due at 100 ms. The retry of a failed save may lie further off and
+    // is then moved up.
+    if (!moveUp(due_, std::chrono::steady_clock::now() + autoSave_)) return;
   }
   wake_.notify_all();
 }
@@ -201,8 +231,7 @@
     // its memory is released after the unlock, on the early return too.
     removed = values_.extract(found);
     ++version_;
-    if (due_) return true;
-    due_ = std::chrono::steady_clock::now() + autoSave_;
+    if (!moveUp(due_, std::chrono::steady_clock::now() + autoSave_)) return true;
   }
   wake_.notify_all();
   return true;
